The request tests cover the trace file thinly, and they clean up after themselves only when all goes well. Only the first line of one trace is read. Nothing checks that calls made before the start or after the stop stay out, that a later trace leaves an earlier file alone, or that a trace agrees with the call event. An empty trace ends the test in an exception instead of a clear failure, and the file stays in the temporary directory. Please cover these trace cases, and have the files the tests request removed however a test ends.

The tests ask the program to write three files: a trace and a sound recording in the test that goes through the whole description, and another trace in WhatIsSetIsInTheState. Each path comes from scratch_file, which only builds a name out of the process id and a suffix. Nothing owns the file behind that name, so removal is left to std::filesystem::remove calls in the last lines of the two test bodies.

Those last lines run only if the body gets that far. An exception from a json access or from the standard library leaves the body early, and the removal is skipped. The name contains the process id, so a later run normally uses a different name and does not clean up what an earlier one left.

WhatIsSetIsInTheState has a concrete way to end like that. It reads one line with std::getline and then evaluates line.substr(line.size() - 3). If the trace is empty, line is empty, size() is 0, and 0 - 3 wraps around to a huge unsigned value. substr then throws std::out_of_range. The two find checks before it have already failed with an empty text behind them, the test ends with an exception about a string position, and the remove call after it never runs.

The second weakness is what is checked at all. With the trace running, the test tells the program "node /dev/rtc0" and looks at the first line for the call, the thread and the final " us". That pins down the form of a line, but not which calls belong in the file. A trace that went on writing after trace.stop would pass, and so would one that wrote its second run into the first file.

I start with ownership. A small class, Scratch, makes a folder in its constructor and removes it with everything in it in its destructor. Its file function gives the path of a name inside that folder. The tests then no longer need to know which files were really written, which matters for the recording, because I do not want to assume when the program creates it.

One alternative is a guard object per file, local to the test body. That also survives exceptions, but locals are destroyed before the fixture's members, so the files would go while the program is still alive. If the program opens or finishes a file late, it could come back after its removal. A fixture member declared ahead of program is destroyed after it, because members are destroyed in reverse order. The destructor of Driven probably ends the process and waits for it, so by then nobody writes into the folder any more.

Another alternative is a TearDown that removes a fixed list of names. It would run after a throwing body too, since gtest catches the exception by default, but the list would have to be kept in step with the tests by hand, and TearDown also runs while program still exists. The member needs no list.

The folder name keeps the process id, so parallel runs stay apart as before. Within one process the tests run one after the other, and each fixture removes its folder before the next one makes it. A process that was killed can still leave a folder behind, so the constructor clears any folder of the same name first. The destructor uses the overload of remove_all that takes a std::error_code, because a destructor must not throw when cleaning up fails.

sound_requests has to know the paths for trace.start and audio.record, so it takes the Scratch as a parameter. The order of its requests and their other values stay as they are, because that order is what lets all of them be carried out. The loop over the requests passes the fixture's member in, and the two removals at the end of that test are no longer needed.

For reading, lines_of returns all lines of a file, and holding picks those that contain a given text. In WhatIsSetIsInTheState I assert that there is a line before looking at it, and I use ends_with for the last check. The checks for the open with result 10, for thread 1 and for the ending keep their strength. Take an empty trace as the example: today the outcome is two failures without useful text and then std::out_of_range, whereas afterwards it is one fatal failure that says lines.empty() is true. For a line that ends in "thread 1, 12 us", the present code compares the last three characters " us" and passes, and ends_with passes as well.

The first new test pins down the limits of a trace. It opens /dev/rtc0 before the start, asks twice for /dev/nothing while the trace runs, and opens /dev/KeyBoard after the stop. Exactly two lines must hold the refused board_open with its result of -1, and neither of the other two paths may appear. I count only lines that match, because another thread of the program may make calls of its own meanwhile, and a check on the total number of lines would then be unreliable.

The second test makes two traces one after the other into different files. It reads the first file after its stop, runs the second trace, and reads the first again, expecting the same lines. For /dev/rtc0 I ask only that there is a line, since the number of opens behind the "node" command on that device is a detail of the driven program that this test has no reason to fix. I leave out starting a trace on a file that already exists, because whether the board then appends or overwrites still has to be settled.

The third test compares the two ways in which a call is told. With both the trace and calls.follow on, a single "node /dev/nothing" should give one call in the event, with the name board_open, the arguments "/dev/nothing" 2 and the result -1. Joined, these read board_open "/dev/nothing" 2 = -1, and exactly one trace line must hold that text and name the same thread. I do not compare the time or the duration, because the trace and the event may well format them separately, and nothing I rely on here says that they agree.

All three tests turn loud off first, since they provoke refusals on purpose and the output would only distract. The event is checked to be an object before it is indexed, so a missing event gives a readable failure, not an invalid access to a null value. Requests, answers and the trace format are untouched. Only the place of the files in the temporary directory differs, and that place is the tests' own business.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -20,16 +21,54 @@
     return json::parse(std::ifstream(DESCRIPTION));
 }
 
-// The pid in the name keeps parallel runs apart, e.g. remote_1234_trace.txt in the temporary
-// directory.
-std::string scratch_file(const std::string &name)
-{
-    return (std::filesystem::temp_directory_path() / ("remote_" + std::to_string(getpid()) + "_" + name))
-        .string();
+// A folder for the files that one test has the program write. It goes with all that is in it when
+// the test ends, however it ends. The pid in the name keeps parallel runs apart, e.g.
+// remote_requests_1234 in the temporary directory.
+class Scratch
+{
+public:
+    Scratch()
+        : folder_(std::filesystem::temp_directory_path() / ("remote_requests_" + std::to_string(getpid())))
+    {
+        // A killed run with the same pid may have left its folder behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+    }
+    ~Scratch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    std::string file(const std::string &name) const { return (folder_ / name).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// All lines of a file; none when it cannot be read.
+std::vector<std::string> lines_of(const std::string &file)
+{
+    std::vector<std::string> lines;
+    std::ifstream from(file);
+    for (std::string line; std::getline(from, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Those of the lines that have the part somewhere in them.
+std::vector<std::string> holding(const std::vector<std::string> &lines, const std::string &part)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : lines)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 // In this order they are all carried out by a board that the program has set up.
-std::vector<std::pair<std::string, json>> sound_requests()
+std::vector<std::pair<std::string, json>> sound_requests(const Scratch &scratch)
 {
     // The order matters: trace.start comes before trace.stop, pacing step before wait.queued and
     // clock.picture, which are refused otherwise, and clock.take before clock.step and
@@ -49,11 +88,11 @@
             {"fault.clear", {{"call", "MI_VDEC_StartChn"}}},
             {"fault.calls", json::object()},
             {"loud", {{"on", false}}},
-            {"trace.start", {{"file", scratch_file("trace.txt")}}},
+            {"trace.start", {{"file", scratch.file("trace.txt")}}},
             {"trace.stop", json::object()},
             {"gpio.changes", {{"first", 0}}},
             {"audio.level", {{"device", 3}, {"window", 10}}},
-            {"audio.record", {{"file", scratch_file("sound.wav")}, {"device", 3}}},
+            {"audio.record", {{"file", scratch.file("sound.wav")}, {"device", 3}}},
             {"audio.close", {{"device", 3}}},
             {"mark", {{"device", 0}}},
             {"wait.idle", {{"channel", 0}, {"timeout", 1000}}},
@@ -135,6 +174,8 @@
     }
     json state() { return ok("state"); }
 
+    // Declared before the program and so destroyed after it: nobody writes into the folder then.
+    Scratch scratch;
     Driven program;
 };
 
@@ -149,7 +190,7 @@
     std::map<std::string, json> described;
     for (const json &request : api["requests"])
         if (request["at"] == "board") described[request["name"]] = request;
-    for (const auto &[name, with] : sound_requests()) {
+    for (const auto &[name, with] : sound_requests(scratch)) {
         if (name == "wait.expired") continue;
         const json result = ok(name, with);
         const std::set<std::string> promised = keys_of(described[name].value("result", json::object()));
@@ -160,8 +201,6 @@
     // A board request of the description that sound_requests lacks shows up here by name.
     for (const auto &[name, request] : described)
         EXPECT_TRUE(done.contains(name)) << name;
-    std::filesystem::remove(scratch_file("trace.txt"));
-    std::filesystem::remove(scratch_file("sound.wav"));
 }
 
 // The fault on the third board_open and the open of a node give the faults and nodes parts a
@@ -222,20 +261,78 @@
     ok("rtc", {{"battery", "fail"}});
     // A failed battery leaves the rtc without a time: seconds is null.
     EXPECT_EQ(state()["rtc"], (json{{"seconds", nullptr}, {"battery", false}}));
-    const std::string file = scratch_file("state_trace.txt");
+    const std::string file = scratch.file("trace.txt");
     ok("trace.start", {{"file", file}});
     EXPECT_EQ(state()["trace"], file);
     program.tell("node /dev/rtc0");
     ok("trace.stop");
     EXPECT_EQ(state()["trace"], nullptr);
-    std::string line;
-    std::getline(std::ifstream(file), line);
+    const std::vector<std::string> lines = lines_of(file);
+    ASSERT_FALSE(lines.empty());
+    const std::string &line = lines[0];
     // A trace line reads as the call, its arguments, "=" and result, then the thread and the
     // duration ending in " us".
     EXPECT_NE(line.find("board_open \"/dev/rtc0\" 2 = 10"), std::string::npos) << line;
     EXPECT_NE(line.find(" ; thread 1, "), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 3), " us");
-    std::filesystem::remove(file);
+    EXPECT_TRUE(line.ends_with(" us")) << line;
+}
+
+// Only matching lines are counted: other threads of the program may make calls of their own.
+TEST_F(Requests, ATraceHoldsTheCallsBetweenItsStartAndItsStop)
+{
+    const std::string file = scratch.file("trace.txt");
+    ok("loud", {{"on", false}});
+    program.tell("node /dev/rtc0");
+    ok("trace.start", {{"file", file}});
+    program.tell("node /dev/nothing");
+    program.tell("node /dev/nothing");
+    ok("trace.stop");
+    program.tell("open /dev/KeyBoard");
+    const std::vector<std::string> lines = lines_of(file);
+    EXPECT_EQ(holding(lines, "board_open \"/dev/nothing\" 2 = -1").size(), 2u);
+    EXPECT_TRUE(holding(lines, "/dev/rtc0").empty());     // before the start
+    EXPECT_TRUE(holding(lines, "/dev/KeyBoard").empty()); // after the stop
+}
+
+TEST_F(Requests, ASecondTraceLeavesTheFirstAlone)
+{
+    const std::string first = scratch.file("first.txt");
+    const std::string second = scratch.file("second.txt");
+    ok("loud", {{"on", false}});
+    ok("trace.start", {{"file", first}});
+    program.tell("node /dev/rtc0");
+    ok("trace.stop");
+    const std::vector<std::string> before = lines_of(first);
+    EXPECT_FALSE(holding(before, "board_open \"/dev/rtc0\"").empty());
+    ok("trace.start", {{"file", second}});
+    EXPECT_EQ(state()["trace"], second);
+    program.tell("node /dev/nothing");
+    ok("trace.stop");
+    EXPECT_EQ(lines_of(first), before);
+    EXPECT_EQ(holding(lines_of(second), "board_open \"/dev/nothing\"").size(), 1u);
+    EXPECT_TRUE(holding(lines_of(second), "/dev/rtc0").empty());
+}
+
+// The same call goes to the file and to the follower; name, arguments, result and thread agree.
+TEST_F(Requests, TheTraceAndTheEventTellTheSameOfACall)
+{
+    const std::string file = scratch.file("trace.txt");
+    ok("loud", {{"on", false}});
+    ok("trace.start", {{"file", file}});
+    ok("calls.follow", {{"on", true}});
+    program.tell("node /dev/nothing");
+    const json calls = program.event("calls");
+    ok("calls.follow", {{"on", false}});
+    ok("trace.stop");
+    ASSERT_TRUE(calls.is_object());
+    ASSERT_EQ(calls["calls"].size(), 1u);
+    const json &call = calls["calls"][0];
+    const std::string told = call["name"].get<std::string>() + " " + call["arguments"].get<std::string>() +
+                             " = " + call["result"].get<std::string>();
+    const std::vector<std::string> traced = holding(lines_of(file), told);
+    ASSERT_EQ(traced.size(), 1u) << told;
+    const std::string thread = " ; thread " + std::to_string(call["thread"].get<int64_t>()) + ", ";
+    EXPECT_NE(traced[0].find(thread), std::string::npos) << traced[0];
 }
 
 // By default a fault fires once; count 0 makes it fire on every call until fault.clear, sent here
